The object tests compare pointers and count references, but none of them calls an operation of an interface on a plug-in object. A face that led to the wrong object, or an exception that came back as the wrong result, would pass unnoticed. We want tests showing that a call through the Package, StaticDesc and PackageInstance faces reaches the object behind them, that it leaves a second object alone, and that a thrown result code, an out-of-memory exception and any other standard exception return the proper result. Comments that cite line numbers must still lead readers correctly.

`Counted` is the class whose objects these tests create, and today it consists of a static `alive` counter, a constructor that raises it and a destructor that lowers it. It inherits from `CZxImpl_Package`, `CZxImpl_StaticDesc` and `CZxImpl_PackageInstance` but overrides none of their operations. Whatever a host might call on such an object therefore ends in a default that leaves no trace in the object.

That limits what the tests can prove. They can show that faces share an identity and that references are given back, because both are visible from outside. They can't show that a face leads to the right implementing object, because no operation would reveal it. If `loaded` is called through a face now, the answer is `kZxOk`, and the same `kZxOk` would come from any other live object of the class.

This matters because of the way the faces work. Each table slot is a forwarding function that takes the implementing object from the face as an untyped pointer, casts it to the class, and calls a member function of one of the three bases. With three bases in one class, the call has to adjust the pointer to the right base. A mistake there, or a face filled with the pointer of another object, is exactly what a comparison of face pointers doesn't catch.

So the first need is for `Counted` to remember calls. I want one observable operation per interface. For Package, `added` stores the item it was given in `lastAdded`. For PackageInstance, `loaded` raises `loads`. For StaticDesc, the natural hook is `tags()`, because both `tagCount` and `tag` are built on it, so the object returns its own `rows` there. All of this state lives in the instance and not in statics, since a static would again say only that some object was reached.

`lastAdded` is a raw pointer without a reference. The interface says that the item stays the caller's and that whoever keeps one adds a reference, so I have to be sure that the pointer is only compared and never followed. That holds in the tests I plan, and I say so in a comment beside the member. Adding a reference there would also make the object hold itself in the test that passes the object as its own item, and then `alive` would never return to 0.

The tests also need the implementing object beside its face. `Maker::make` only returns the face from `create`. The factory already has `spawn`, which returns the same kind of face with one reference and also yields the typed object, so an overload of `make` that takes a `Counted**` can forward to it. Casting the face back by hand through the layout of `ZxFace` would be the alternative, but then the test would rely on the very mechanism it is meant to check. The existing `make()` stays as it is for the tests that don't look inside.

For the calls themselves I use `CZxLocalize` with the table of each interface, under three short aliases. It holds the queried reference, gives it back on destruction, and passes the arguments to the slot. Calling through a `reinterpret_cast` of `table` in every test would work too, but it would repeat the cast and leave each release to the test. The AddChannel wrapper that the file already uses is built on the same template, so this adds no second style.

The main new test makes one object and goes through its three faces. Calling `added` with the object itself as the item must leave `lastAdded` equal to `object.object()`. One call of `loaded` must leave `loads` at 1. After two rows are put into the object, `tagCount` must report 2, and `tag` with index 1 must give the key "pkg.createCmd" and the value "-". Today an object of `Counted` has no rows, so the count would be 0 and index 1 would already be out of range.

The boundary deserves its own check. With two rows, index 2 is the first one past the end, and the documented answer is `kZxOutOfRange`. Testing index 2 rather than a large number is what would catch a comparison that is off by one. I also check that `key` and `value` still hold the texts of index 1 afterwards, because the description's `tag` returns before it writes to either pointer.

The test of two objects is where mixing up instances would show, so I sharpen it instead of writing another. At present it checks that the two pointers differ and that `alive` goes from 2 to 1 when `first` is cleared. With both implementing objects known, a single `loaded` through a face of `second` must leave 0 in the first object and 1 in the second. The extra holder keeps one more reference to the second object only, so clearing `first` still brings `alive` down to 1 and the existing expectation holds.

Exceptions are the other half of what a slot promises. A C-style caller can't receive one, so the forwarding function turns a thrown `zxresult` into that same result, `std::bad_alloc` into `kZxOutOfMemory` and anything else into `kZxFailure`. To drive these cases from a test I let `renamed` run a `std::function` that the test puts into the object, and return `kZxOk` when there is none. Three separate classes that each throw one thing would need three factories for the same coverage.

The values for that test are distinct on purpose. For the thrown code I use `kZxNotAvailable`, because throwing `kZxFailure` could not be told apart from the catch-all branch. `std::bad_alloc` must give `kZxOutOfMemory`, and a `std::runtime_error` must give `kZxFailure`. After the three failures the function is removed, and the call must answer `kZxOk` again. Then the holders are cleared and `alive` must be 0, so a throwing call is also shown not to disturb the reference count.

Several comments point at code by line number: the test at 45, the object alive at 63, the loop at 60, the check at 58 and the result at 117. Such numbers go wrong as soon as anything is inserted above them, and the larger `Counted` alone moves everything below it. Renumbering would only postpone the problem, so each comment names the test or describes the place in words, which survives later growth. What the comments say about references stays the same.

The file needs a few more standard headers for `std::function`, `std::bad_alloc`, `std::span` and `std::runtime_error`, and I include `<memory>` as well because `Maker` already holds a `std::unique_ptr`. Nothing in the plug-in itself has to change, since the tests describe behaviour that the adapters and the factory already promise. The default results of the operations that `Counted` doesn't override are probably worth tests of their own, but they belong to the package classes and not to the question of which object a face leads to.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,37 @@
     // the last reference to an object was given back.
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+
+    // One operation of each interface leaves or reads something in the object itself, so a test can
+    // tell which object a call through a face arrived at.
+    zxresult added(ZxObject* item) override
+    {
+        lastAdded = item;
+        return kZxOk;
+    }
+    zxresult loaded() override
+    {
+        ++loads;
+        return kZxOk;
+    }
+    // Runs what the test put in, which may throw.
+    zxresult renamed() override { return onRenamed ? onRenamed() : kZxOk; }
+
+    // Only compared and never followed, so it comes without a reference.
+    ZxObject* lastAdded = nullptr;
+    int loads = 0;
+    std::function<zxresult()> onRenamed;
+    std::vector<TagRow> rows;
+
+private:
+    std::span<const TagRow> tags() const override { return rows; }
 };
 
 /// A maker of objects with three interfaces, and the objects' identifiers.
 struct Maker {
-    // The three interfaces are added in this order. The test at 45 relies on `create` returning
-    // the object as seen through the first of them, Package.
+    // The three interfaces are added in this order. The test
+    // everyFaceLeadsToTheSameIdentityAndToAllOthers relies on `create` returning the object as seen
+    // through the first of them, Package.
     std::unique_ptr<CZxPolymorph<Counted>> polymorph =
         CZxPolymorph<Counted>::with<CZxIfc_Package, CZxIfc_StaticDesc, CZxIfc_PackageInstance>();
     // The ids are in the same order as the interfaces above, so ids[i] names the face that was
@@ -34,6 +64,8 @@
     // The object comes with one reference, which the caller must give back either by releasing it
     // or by handing it to a holder.
     ZxObject* make() { return polymorph->create(); }
+    // The same, and `made` receives the implementing object, which lives as long as its references.
+    ZxObject* make(Counted** made) { return polymorph->spawn(made); }
 };
 
 // Goes through the object's own table. A failing result counts as a failed expectation but does
@@ -46,14 +78,19 @@
     return found;
 }
 
+// The three interfaces as a host calls them; each holds the reference that its query took.
+using PackageUser = CZxLocalize<ZxPackageTable>;
+using StaticDescUser = CZxLocalize<ZxStaticDescTable>;
+using PackageInstanceUser = CZxLocalize<ZxPackageInstanceTable>;
+
 TEST(Objects, everyFaceLeadsToTheSameIdentityAndToAllOthers)
 {
     Maker maker;
     ZxObject* object = maker.make();
     // The identity face holds a reference of its own. Later it is the last reference left, and it
-    // keeps the object alive at 63.
+    // keeps the object alive until the end of the test.
     ZxObject* identity = query(object, kZxIdObject);
-    // Each query below adds a reference. They are all given back in the loop at 60.
+    // Each query for a face adds a reference. They are all given back in the last loop of the test.
     std::vector<ZxObject*> faces;
     for (const ZxId& id : maker.ids)
         faces.push_back(query(object, id));
@@ -70,7 +107,7 @@
             EXPECT_EQ(other, faces[i]);
             other->table->release(other);
         }
-        // The output starts out non-null, so the check at 58 proves that a failed query writes
+        // The output starts out non-null, so comparing it with null proves that a failed query writes
         // null rather than leaving the output as it was.
         ZxObject* none = face;
         EXPECT_EQ(face->table->query(face, &kZxIdAddChannel, &none), 0x80000017u);
@@ -92,10 +129,18 @@
     // `adopt` takes over the reference that `make` returned without adding one. That is why
     // clearing `first` alone drops the count from 2 to 1.
     CZxObject first, second;
-    first.adopt(maker.make());
-    second.adopt(maker.make());
+    Counted* behindFirst = nullptr;
+    Counted* behindSecond = nullptr;
+    first.adopt(maker.make(&behindFirst));
+    second.adopt(maker.make(&behindSecond));
     EXPECT_NE(first.object(), second.object());
     EXPECT_EQ(Counted::alive, 2);
+    // A call through a face of the second object leaves the first as it was.
+    PackageInstanceUser instance;
+    EXPECT_EQ(instance.query(second.object(), kZxIdPackageInstance), kZxOk);
+    EXPECT_EQ(instance.call<&ZxPackageInstanceTable::loaded>(), kZxOk);
+    EXPECT_EQ(behindFirst->loads, 0);
+    EXPECT_EQ(behindSecond->loads, 1);
     first.clear();
     EXPECT_EQ(Counted::alive, 1);
 }
@@ -150,10 +195,66 @@
     // An empty wrapper answers every call with kZxFailure rather than calling through a null
     // object.
     EXPECT_EQ(wrapper.add("name", "float"), kZxFailure);
-    // A null object gives kZxFailure, which is distinct from the not-found result at 117.
+    // A null object gives kZxFailure, which is distinct from the not-found result of the first query.
     EXPECT_EQ(wrapper.query(nullptr, kZxIdAddChannel), kZxFailure);
     object.clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Objects, aCallThroughEachFaceReachesTheObjectBehindIt)
+{
+    Maker maker;
+    Counted* behind = nullptr;
+    CZxObject object;
+    object.adopt(maker.make(&behind));
+
+    PackageUser package;
+    EXPECT_EQ(package.query(object.object(), kZxIdPackage), kZxOk);
+    // The object stands in for the item: only its address is looked at.
+    EXPECT_EQ(package.call<&ZxPackageTable::added>(object), kZxOk);
+    EXPECT_EQ(behind->lastAdded, object.object());
+
+    PackageInstanceUser instance;
+    EXPECT_EQ(instance.query(object.object(), kZxIdPackageInstance), kZxOk);
+    EXPECT_EQ(instance.call<&ZxPackageInstanceTable::loaded>(), kZxOk);
+    EXPECT_EQ(behind->loads, 1);
+
+    behind->rows.push_back({"super", "shape"});
+    behind->rows.push_back({"pkg.createCmd", "-"});
+    StaticDescUser desc;
+    EXPECT_EQ(desc.query(object.object(), kZxIdStaticDesc), kZxOk);
+    uint32_t count = 0;
+    EXPECT_EQ(desc.call<&ZxStaticDescTable::tagCount>(&count), kZxOk);
+    EXPECT_EQ(count, 2u);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    EXPECT_EQ(desc.call<&ZxStaticDescTable::tag>(1u, &key, &value), kZxOk);
+    // The first index past the end fails and leaves the texts of the call before.
+    EXPECT_EQ(desc.call<&ZxStaticDescTable::tag>(2u, &key, &value), kZxOutOfRange);
+    EXPECT_STREQ(key, "pkg.createCmd");
+    EXPECT_STREQ(value, "-");
+}
+
+TEST(Objects, whatAnOperationThrowsComesBackAsAResult)
+{
+    Maker maker;
+    Counted* behind = nullptr;
+    CZxObject object;
+    object.adopt(maker.make(&behind));
+    PackageInstanceUser instance;
+    EXPECT_EQ(instance.query(object.object(), kZxIdPackageInstance), kZxOk);
+    // A code other than kZxFailure, which is what an unknown exception becomes.
+    behind->onRenamed = []() -> zxresult { throw kZxNotAvailable; };
+    EXPECT_EQ(instance.call<&ZxPackageInstanceTable::renamed>(), kZxNotAvailable);
+    behind->onRenamed = []() -> zxresult { throw std::bad_alloc(); };
+    EXPECT_EQ(instance.call<&ZxPackageInstanceTable::renamed>(), kZxOutOfMemory);
+    behind->onRenamed = []() -> zxresult { throw std::runtime_error("renamed"); };
+    EXPECT_EQ(instance.call<&ZxPackageInstanceTable::renamed>(), kZxFailure);
+    behind->onRenamed = nullptr;
+    EXPECT_EQ(instance.call<&ZxPackageInstanceTable::renamed>(), kZxOk);
+    object.clear();
+    instance.clear();
+    EXPECT_EQ(Counted::alive, 0) << "a call that throws keeps no reference";
+}
+
 } // namespace
